The booster formula tests barely exercise rounding. The longer-adverts percentage is tested only at 0 and 100, where nothing is rounded, and the split of elapsed time into whole minutes and seconds is tested only through the countdown texts. A slip to nearest-rounding or an off-by-one at a minute boundary could go unnoticed and give players wrong lengths or labels. Please cover advert percentages that do not come out whole, the elapsed-time split itself, and activations, countdowns and the range wait at or next to a whole minute. The game's behaviour must stay as it is.

The formulas under test are integer arithmetic fed by fractional inputs. The header documents the advert earnings grant as 3540 + ⌊p × 3540 / 100⌋ seconds and 59 + ⌊p × 5 / 100⌋ minutes, with 60 + ⌊p × 5 / 100⌋ minutes for an extension. Elapsed time is likewise reduced to whole minutes and the seconds past them. Rounding down is therefore part of the contract, and the tables should contain inputs on which rounding down differs from other rounding.

The longer-adverts case expects {7080, 64}, which is the grant for 100 %. At that percentage both products are whole: 3540 extra seconds and 5 extra minutes. Rounding down, to nearest or up gives the same answer, so the case proves the scale of the percentage but says nothing about the floor. At 0 % the products are zero and show even less.

A percentage of 12.5 separates these possibilities. It yields 442.5 extra seconds and 0.625 extra minutes, so the documented grant is 3982 seconds, 59 minutes and 60 extension minutes. An implementation that rounded to nearest would give 60 and 61 minutes instead. The present tables would accept that implementation, while a table that contains 12.5 rejects it. At 99 % the products are 3504.6 and 4.95, so the expected grant is 7044, 63 and 64, and nearest-rounding would miss all three numbers.

I compare the fields of the `Grant` directly instead of sending every percentage through `Activated`. A fresh activation reveals only `seconds` and `minutes`, so `extensionMinutes` would need a second, running case for each percentage. One table with three expectations per row covers the same ground, and a failure points at the formula that is wrong. The percentage goes into the failure message, because it is the only input.

One activation still has to combine a rounded percentage with an extension, because there the fresh minutes and the extension minutes differ. With 50 % longer adverts the booster starts at {5310, 61}. After 50 minutes an extension leaves 61 − 50 = 11 minutes and adds 62, which makes 73, while the seconds double to 10620. Using the fresh 61 by mistake would give 72, so the row also checks that the right field of the grant is added.

For the x2 token, the interesting elapsed values are the ones around its five minutes. After 4 minutes one is left, so an extension gives 1 + 5 = 6. After 5 minutes none is left and the result is 5. In both cases the seconds are 295 + 295 = 590, since elapsed time does not reduce them. The pair pins both sides of the point where the minutes run out, and the second row also shows that reaching zero exactly does not stop the seconds from adding up while the booster is still running.

The advert factor is the counterpart to all this, because it must not be rounded. The existing check at 50 % expects 4, which is whole, so a formula that truncated to an integer would satisfy it. By the documented 3 + 2q / 100, 12.5 % gives 3.25 and 25 % gives 3.5. I add these next to the existing check, where the contrast with the grant is easy to see.

`WholeMinutes` and `SecondsPart` are declared in the header, so I can test them directly without going through a label. The split at 59.5 seconds must be 0 and 59, and at 60 seconds it must be 1 and 0. The same pair one hour in, 3599.5 and 3600 seconds, gives 59 and 59, then 60 and 0, which shows that the minutes do not wrap at the hour. A span of −30 seconds counts as none, so both parts are zero. If a label test fails later, this table tells whether the split or the formatting is at fault.

The countdown table still needs its own boundary rows, because the two labels treat the same moment differently. With 5 minutes and 59.5 seconds elapsed, one label keeps "0:05" while the other reads "4:00". At 60 seconds they become "0:04" and "3:59". At 300 seconds both are "0:00", although the raw subtraction for the second label would give −1 minute, so this is the first moment at which its clamp matters. A length of 69 minutes with 540 seconds gone leaves exactly 60 minutes, which must read "1:00" and "59:59".

The range wait has the same kind of mismatch. At 59.5 seconds no whole minute has gone, so `RangeMinutesLeft` is 12, yet the text shows the remaining 660.5 seconds as 11:00. At 60 seconds the count is 11 and the text is still 11:00, and at 61 seconds it turns to 10:59. At 660 seconds, 1 and 01:00 are left, directly after the existing 659-second row with 2 and 01:01. These rows would catch anyone who derives one value from the other.

All expectations come from the documented formulas, so no production code has to change. The fractional inputs are chosen to avoid floating-point doubt: 12.5, 59.5 and 3599.5 are exact in binary, and the products for 99 % lie well away from a whole number. The opening comment describes what the tables pin down, so it should mention rounding as well. I keep the existing rows and checks untouched, so the coverage only grows.

@@ -1,7 +1,8 @@
 /*
  * Pins down the booster arithmetic with tables of inputs and exact results: how an activation sets
- * or extends a length, and how the remaining time turns into text. Elapsed time is passed in as a
- * value, so no clock or running game is involved.
+ * or extends a length, how percentages and elapsed time round down to whole units, and how the
+ * remaining time turns into text. Elapsed time is passed in as a value, so no clock or running
+ * game is involved.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
        {},
        0,
        {7080, 64}},
+      // 50 % longer adverts add 2 minutes and not 2.5, so 61 - 50 + 62 = 73 minutes.
+      {"the advert booster with 50 % longer adverts extended after 50 minutes",
+       bf::AdvertEarnings(50),
+       true,
+       {5310, 61},
+       50,
+       {10620, 73}},
+      {"an x2 token with one minute left", bf::kToken2x, true, {295, 5}, 4, {590, 6}},
+      {"an x2 token just out of minutes", bf::kToken2x, true, {295, 5}, 5, {590, 5}},
       {"a stopped booster is not extended", bf::kToken2x, false, {590, 7}, 3, {295, 5}},
       {"lengths stop at the largest int", bf::kToken2x, true, {2147483600, 5}, 0, {2147483647, 10}},
   };
@@ -59,6 +69,52 @@
   // 50 % lifts the factor from 3 to 4 and not to 4.5, so the percentage does not apply to the
   // whole factor.
   EXPECT_FLOAT_EQ(bf::AdvertEarningsFactor(50), 4);
+  // Unlike the lengths, the factor keeps its fraction.
+  EXPECT_FLOAT_EQ(bf::AdvertEarningsFactor(12.5f), 3.25f);
+  EXPECT_FLOAT_EQ(bf::AdvertEarningsFactor(25), 3.5f);
+}
+
+TEST(BoosterFormulasTest, LongerAdvertsRoundDownToWholeSecondsAndMinutes) {
+  struct Case {
+    float percent;
+    bf::Grant grant;
+  };
+  // 12.5 % is 442.5 s and 0.625 min more, which adds 442 s and no minute; 99 % is 3504.6 s and
+  // 4.95 min more, which adds 3504 s and 4 minutes.
+  const Case cases[] = {
+      {12.5f, {3982, 59, 60}},
+      {25, {4425, 60, 61}},
+      {50, {5310, 61, 62}},
+      {99, {7044, 63, 64}},
+  };
+  for (const Case& c : cases) {
+    const bf::Grant g = bf::AdvertEarnings(c.percent);
+    EXPECT_EQ(g.seconds, c.grant.seconds) << c.percent;
+    EXPECT_EQ(g.minutes, c.grant.minutes) << c.percent;
+    EXPECT_EQ(g.extensionMinutes, c.grant.extensionMinutes) << c.percent;
+  }
+}
+
+TEST(BoosterFormulasTest, ElapsedTimeSplitsIntoWholeMinutesAndSeconds) {
+  struct Case {
+    double elapsed;
+    int minutes;
+    int seconds;
+  };
+  // The minutes go on past the first hour, and a span below zero counts as none.
+  const Case cases[] = {
+      {0, 0, 0},
+      {59.5, 0, 59},
+      {60, 1, 0},
+      {3599.5, 59, 59},
+      {3600, 60, 0},
+      {-30, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const TimeSpan e = TimeSpan::FromSeconds(c.elapsed);
+    EXPECT_EQ(bf::WholeMinutes(e), c.minutes) << c.elapsed;
+    EXPECT_EQ(bf::SecondsPart(e), c.seconds) << c.elapsed;
+  }
 }
 
 TEST(BoosterFormulasTest, TheCountdownsShowWhatIsLeftAndNeverGoBelowZero) {
@@ -79,6 +135,11 @@
       {"an hour and more", 69, 0, "1:09", "68:59"},
       {"hours in", 125, 3 * 3600 + 30, "0:00", "0:00"},
       {"a span below zero counts as none", 5, -30, "0:05", "4:59"},
+      // The first text changes on the whole minute, when the second is already at :59.
+      {"just short of a minute in", 5, 59.5, "0:05", "4:00"},
+      {"exactly a minute in", 5, 60, "0:04", "3:59"},
+      {"exactly out of minutes", 5, 300, "0:00", "0:00"},
+      {"exactly an hour left", 69, 540, "1:00", "59:59"},
   };
   for (const Case& c : cases) {
     const TimeSpan e = TimeSpan::FromSeconds(c.elapsed);
@@ -99,7 +160,9 @@
   // The minutes drop only for whole minutes gone and may turn negative, 12 - 2400 = -2388, while
   // the text stops at 00:00.
   for (const Case& c : {Case{0, 12, "<sprite=4>12:00"}, Case{10.5, 12, "<sprite=4>11:49"},
-                        Case{659, 2, "<sprite=4>01:01"}, Case{719.9, 1, "<sprite=4>00:00"},
+                        Case{59.5, 12, "<sprite=4>11:00"}, Case{60, 11, "<sprite=4>11:00"},
+                        Case{61, 11, "<sprite=4>10:59"}, Case{659, 2, "<sprite=4>01:01"},
+                        Case{660, 1, "<sprite=4>01:00"}, Case{719.9, 1, "<sprite=4>00:00"},
                         Case{720, 0, "<sprite=4>00:00"}, Case{144000, -2388, "<sprite=4>00:00"}}) {
     const TimeSpan e = TimeSpan::FromSeconds(c.elapsed);
     EXPECT_EQ(bf::RangeMinutesLeft(e), c.minutesLeft) << c.elapsed;
